Pressing the head-start button while the head start is locked gives no response at all. The player cannot tell a refused press from one that the game missed, and nothing draws attention to the padlock, which is the reason for the refusal. During play, such a press should make the button's padlock blink twice and then stay visible. Further presses during the blink should not restart it. If the head start becomes allowed in the meantime, the padlock must not come back. The refused press still spends nothing and leaves the guide where it is.

In ClickButton, the head-start branch tests Modules::allowUseHoverbike right after it matches the code and simply returns when the flag is false. Nothing on the button changes. A player who taps a locked head start in the middle of a run sees the same picture as a player whose tap missed the button. The padlock is already the sign for this state, so the natural answer is to draw the eye to it at the moment of the refusal.

The header comment of this file says that the padlock is switched by StateNews, apart from the click path. That split is sound for the lasting state, and I want to keep it: the click must never decide whether the button is locked. The blink is only a short effect on top, and each of its steps asks the store again before it touches the padlock. The comment needs a new sentence, because the click path now does reach the padlock.

ShowLock is already a public static that shows or hides the padlock's image and parts, so blinking needs only a few calls to it spread over time. Another option would be an animator trigger on the button, like the one used for closing. That would need an animation in the button's content that I have no reason to believe exists, and this file cannot supply it. Alternating ShowLock works with the padlock as it is.

The timing comes from the component's named delayed calls, which the constructor already registers through Expose. A blink has to know which step it is on, and the class has no member for that. A counter captured in one lambda would depend on how the engine stores and copies its callbacks. I prefer to put the step into the name: kLockBlink holds four names, the constructor exposes one operation for each, and each operation schedules the next. Steps 0 and 2 hide the padlock, and steps 1 and 3 show it.

For a concrete case, take a run in play with allowUseHoverbike false and a press on the head start. Today ClickButton returns and no call is scheduled. With the change, the press schedules LockBlinkHide with a delay of 0, which hides the padlock. LockBlinkShow follows 0.1 s later, LockBlinkHideAgain 0.1 s after that, and LockBlinkShowAgain after another 0.1 s. The sequence therefore lasts about 0.3 s of game time plus frame rounding, and it ends with the padlock shown. The stock is untouched, because ClickButton still returns before it gets any further.

I use Invoke for the chain rather than InvokeAfterDue. Invoke counts from the frame that ran the previous step, so a slow frame lengthens the blink but cannot run a hide and its matching show together. That matters more here than ending at an exact time. The chain also fixes the order: a show is scheduled only by the hide before it, so every hide has a show pending behind it.

The main edge case is a head start that becomes allowed during a blink. Suppose the padlock has just been hidden by step 0 and the store then allows the head start. The news keeps the padlock hidden, and 0.1 s later step 1 finds that HeadStartLocked is false and returns without showing anything or scheduling step 2. If the head start is forbidden again before that step is due, the news shows the padlock and the remaining steps run on to their final show. HeadStartLocked also checks the item code through ItemOf, so a button given another code by SetUp during a blink does not get a padlock from a leftover step.

Repeated taps need a rule as well. Restarting on each press would let a fast tapper hold the padlock at the start of the sequence, so StartLockBlink does nothing while any of the four names is pending. I ask about those names one by one instead of asking whether the component has anything pending, because RemoveGuide is a delayed call on the same component and must not suppress the blink.

The place of the new call settles which presses blink. It sits after the statusGame check, so a press outside play stays silent. It sits before the check for guide step 5, so a locked head start blinks at any guide step, which is right because the lock is what refuses the press there. An allowed head start pressed at a wrong guide step still returns silently. The delays run on game time, so a pause in the middle of a blink freezes it, and it finishes after the game resumes.

A test should press a locked head start in play and check that the padlock is hidden once the first call has run and shown after the whole sequence, with the stock unchanged. A second test should allow the head start through Modules::SetAllowHoverbike while the padlock is hidden, let the remaining time pass, and check that it stays hidden. A third should press again during the blink and check that the sequence still ends on its first schedule. Existing callers of SetUp, ShowLock and ClickButton compile as before, since no signature changes.

@@ -3,7 +3,8 @@
  * ClickButton sorts the press by codeItem and by the state of the guide, then SpendOne takes one
  * from the stock, saves it, redraws the count and starts the item on the hero. The stocks, the
  * guide step and the hero are shared through Modules, while a button keeps only its code. The
- * padlock is switched by StateNews, apart from the click path.
+ * padlock is switched by StateNews, apart from the click path; a press on a locked head start only
+ * makes it blink, and each step of the blink asks the store again whether the lock still holds.
  */
 #include "game/ui/button_item_buy.h"
 
@@ -28,9 +29,40 @@
 constexpr engine::Vec2 kDropForce{1, -7000};
 constexpr float kRemoveGuideDelay = 1.0f;
 
+// The blink of the padlock after a press on a locked head start: one delayed call per step, in this
+// order. Even steps hide the padlock and odd steps show it, so the last one leaves it shown.
+constexpr std::string_view kLockBlink[] = {"LockBlinkHide", "LockBlinkShow", "LockBlinkHideAgain",
+                                           "LockBlinkShowAgain"};
+constexpr float kLockBlinkStep = 0.1f;  // seconds of game time between two steps
+
 HeroController* Hero() {
     Object* hero = Modules::mainCharacter.get();
     return hero ? hero->GetComponent<HeroController>() : nullptr;
+}
+
+// Whether a button with this code offers a head start that is not allowed now.
+bool HeadStartLocked(const std::string& code) {
+    return ButtonItemBuy::ItemOf(code) == TypeItems::headStart && !Modules::allowUseHoverbike;
+}
+
+// One step of the blink, which schedules the next one.
+void RunLockBlink(ButtonItemBuy& button, size_t step) {
+    // Allowed in the meantime: the news has already hidden the padlock, so the rest of the blink is
+    // dropped and must not show it again.
+    if (!HeadStartLocked(button.codeItem)) return;
+    ButtonItemBuy::ShowLock(button.object(), step % 2 == 1);
+    // Counted from the frame that ran this step, so a slow frame cannot swallow a hide together
+    // with the show after it.
+    if (step + 1 < std::size(kLockBlink)) button.Invoke(kLockBlink[step + 1], kLockBlinkStep);
+}
+
+// Starts the blink unless one is running: fast taps would otherwise keep putting it back to its
+// first step.
+void StartLockBlink(ButtonItemBuy& button) {
+    // Asked name by name, because RemoveGuide may be pending on the same button.
+    for (std::string_view call : kLockBlink)
+        if (button.IsInvoking(call)) return;
+    button.Invoke(kLockBlink[0], 0);
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
     Expose("ClickButton", [this] { ClickButton(); });
     Expose("AddForeDown", [this] { AddForeDown(); });
     Expose("RemoveGuide", [this] { RemoveGuide(); });
+    // The step is part of the name, so a blink needs no state of its own in the button.
+    for (size_t step = 0; step < std::size(kLockBlink); ++step)
+        Expose(std::string(kLockBlink[step]), [this, step] { RunLockBlink(*this, step); });
     // Connected at construction: a button made during a run hears the next change at once.
     StateNews::allowHoverbikeChanged.Connect(*this, [this](bool allowed) {
         // The code is looked up when the news arrives, not when connecting, because SetUp fills
@@ -59,7 +94,11 @@
     if (Modules::statusGame != StatusGame::play) return;
     const bool guide = Modules::GuideOn();
     if (codeItem == "headStart") {
-        if (!Modules::allowUseHoverbike) return;
+        if (!Modules::allowUseHoverbike) {
+            // Refused at any guide step: the padlock blinks to show why, and nothing is spent.
+            StartLockBlink(*this);
+            return;
+        }
         // While the guide is on, only step 5 lets the head start through; the score booster below
         // is refused for the whole guide.
         if (guide && Modules::stepGuide != 5) return;
